When a picture comparison in the live-view tests fails, the message gives little more than a pixel count, and a recorded frame that differs gives only its length. A reference picture that cannot be rendered shows up as a size of zero. The failure messages should say where two pictures or frames part, and which step kept a reference from being made. The four-camera grid test should also establish that each view's output fits its own camera's picture and none of the other three, because today it compares each view with its own picture only.

These tests read pixels back from live views, so a failure here is usually examined from the text of the report, without the window in front of anyone. That text has to carry the evidence. At present it carries very little, and the grid test also leaves one question open that it could answer.

The grid test and the single-view test both compare in the same way: a loop adds up `expected[k] == output[k]` into `matching`, and `EXPECT_EQ(matching, output.size())` decides. The position `k` is thrown away. One wrong pixel on a seam, a wrong sub-view and a picture shifted by one row all arrive as two numbers that are not equal.

Take an output 100 pixels wide and 50 high that differs from its reference in one pixel at x 7, y 3, where the reference is FF0000 and the output is black. Under the present lines the report says that `matching` is 4999 and `output.size()` is 5000. Under the new lines it says that 1 of 5000 pixels differ, within x 7..7 and y 3..3, and that the first at (7, 3) is 000000, not FF0000. The index 307 divided by the width 100 gives exactly that row and column, so the information is already at hand in the loop.

I therefore put the comparison into `MatchPictures`, which returns the number of equal pixels, the rectangle around the differing ones, and the first differing pixel with both colours. The rectangle separates a local fault from one that covers the whole picture. The first pixel gives a place to start looking. `Describe` turns the result into one sentence, and `SamePicture` wraps it as a GoogleTest `AssertionResult`, so the strict comparisons stay one line long.

A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, which says nothing about a difference in the middle of a picture. The painted comparison also needs the count itself, since it accepts nine tenths and not equality. One function that returns a value serves both uses, and a pure assertion helper would not.

The painted comparison keeps its rule. The loop tries at most five times, continues while the equal pixels are no more than nine tenths of the output, and then expects more than nine tenths. Only the source of the number changes, from the local `same` to `painted.same`. On the first pass `output` is empty and `painted.same` is 0, so the condition 0 <= 0 still lets the loop start. If the window reading has another size than the output, `MatchPictures` reports no equal pixels and the loop takes another reading.

The count of lit pixels was gathered in the same inner loop. It depends on the output alone, so it can be taken once after the last reading: the size minus the number of zero pixels. The last pass of the old loop arrived at the same value, and the threshold of a quarter is unchanged.

The open question in the grid test is whether the comparison can tell the cameras apart. Each view is held only against `loopback::Picture(i)`. If two pictures came out alike under a view's record, a view connected to the wrong camera would still pass. The check that follows the loop compares live outputs of different views, and those can differ for reasons other than the picture, for instance because each view has its own record and pans by itself.

So I render the view's record with each of the four pictures in turn and expect equality for the view's own camera and inequality for the other three. The record stays fixed, which leaves the picture as the one thing that varies. This also improves the diagnosis: if view 1 shows camera 3's picture, the comparison for camera 1 fails with the differing area, and the one for camera 3 fails with a message that names camera 3. The price is sixteen reference renders where there were four, which I accept at this picture size. The camera threads are probably still held during this loop, so the record should not move between the renders, but that is worth checking when the test runs.

`ReferenceRender` has three ways to come back empty: the buffers cannot be made, the JPEG does not decode, or the decoded frame is refused. All three end as a size mismatch in the caller. I give each its own `ADD_FAILURE`, with the buffer size or the byte count where that helps. The function returns a vector, so a fatal assertion cannot be used inside it, while `ADD_FAILURE` can. The caller's `ASSERT_EQ` on the sizes stays and ends the test as before.

The recorded frames have the same weakness. Suppose the camera served 40964 bytes and the recording holds those bytes followed by 36 bytes of multipart framing. The present message gives the frame's number and 41000 bytes. The new one says 41000 bytes for 40964 served, with the first difference at byte 40964, which points straight at something appended. It also says whether the frame equals any picture of the served round. That separates a skipped or repeated frame, which is a whole picture in the wrong place, from a damaged one.

`CutRecordedFrames` also stops quietly, either on a file shorter than 15316 bytes or on a frame whose sizes run past the end. I let it write what it found into a `notes` string, which the caller prints when fewer than six frames come out. I considered a hard check that the number of frames cut equals the count in the file's header. That would be a new demand on the recorder which this test does not make today, and the aim here is to explain a failure of the existing demand. The count therefore appears in the text and decides nothing.

Two details of the helpers need care. `SamePicture` refuses two empty pictures, because agreement between nothing and nothing proves nothing. The colours are formatted with `snprintf` as six hexadecimal digits, which needs `<cstdio>`, while the counts go through `std::to_string` so that no format specifier depends on the width of `size_t`.

No existing expectation becomes weaker: the size checks, the nine-tenths rule, the lit quarter, full equality with the own camera's picture and the minimum of six recorded frames all remain. What the tests newly pin down is that the other three pictures do not match a view's output. For the messages themselves, I would break a comparison on purpose once, for example by rendering with the wrong picture index, and read the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,80 @@
 using namespace capture_test;
 using zentri_test::CoreInProcessTest;
 
+// Two pictures (rows top-down, 0x00RRGGBB) held against each other: how many
+// pixels agree, and where the others lie.
+struct PictureMatch {
+    size_t expectedSize = 0;
+    size_t foundSize = 0;
+    size_t same = 0;  // 0 when the sizes differ
+    // The rectangle around the differing pixels, its right and bottom
+    // included; the first of them in reading order is at (firstX, top).
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int firstX = 0;
+    uint32_t firstExpected = 0, firstFound = 0;
+
+    bool whole() const { return same > 0 && same == expectedSize && same == foundSize; }
+};
+
+PictureMatch MatchPictures(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found, int width) {
+    PictureMatch match;
+    match.expectedSize = expected.size();
+    match.foundSize = found.size();
+    if (expected.size() != found.size()) return match;
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (expected[k] == found[k]) {
+            ++match.same;
+            continue;
+        }
+        const int x = static_cast<int>(k % rowLength);
+        const int y = static_cast<int>(k / rowLength);
+        if (match.right < 0) {
+            match.left = match.right = match.firstX = x;
+            match.top = y;
+            match.firstExpected = expected[k];
+            match.firstFound = found[k];
+        }
+        match.left = std::min(match.left, x);
+        match.right = std::max(match.right, x);
+        match.bottom = y;
+    }
+    return match;
+}
+
+// The match in words, for a failure message.
+std::string Describe(const PictureMatch& match) {
+    if (match.expectedSize != match.foundSize)
+        return std::to_string(match.expectedSize) + " pixels expected, " + std::to_string(match.foundSize) + " found";
+    if (!match.foundSize) return "both pictures are empty";
+    if (match.whole()) return "every pixel agrees";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(match.firstFound),
+                  static_cast<unsigned>(match.firstExpected));
+    return std::to_string(match.foundSize - match.same) + " of " + std::to_string(match.foundSize) +
+           " pixels differ, within x " + std::to_string(match.left) + ".." + std::to_string(match.right) + ", y " +
+           std::to_string(match.top) + ".." + std::to_string(match.bottom) + "; the first at (" +
+           std::to_string(match.firstX) + ", " + std::to_string(match.top) + ") is " + colours;
+}
+
+// Succeeds when two pictures, neither empty, agree in every pixel.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found,
+                                       int width) {
+    const PictureMatch match = MatchPictures(expected, found, width);
+    if (match.whole()) return ::testing::AssertionSuccess() << Describe(match);
+    return ::testing::AssertionFailure() << Describe(match);
+}
+
+// Succeeds when a recorded frame holds the served bytes and no others.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& served, const std::vector<uint8_t>& found) {
+    if (served == found) return ::testing::AssertionSuccess();
+    const size_t common = std::min(served.size(), found.size());
+    size_t at = 0;
+    while (at < common && served[at] == found[at]) ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes for " << served.size()
+                                         << " served, the first difference at byte " << at;
+}
+
 // The view's output image, 32-bit rows top-down, the visible part only.
 std::vector<uint32_t> OutputPixels(ViewContext* view, int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -51,7 +126,8 @@
 }
 
 // What the dewarping makes of a picture for a view of this record and size,
-// rendered apart from the live view.
+// rendered apart from the live view. Empty, with a failure that names the
+// step, when it cannot be rendered.
 std::vector<uint32_t> ReferenceRender(const CameraRecord& record, int outputWidth, int outputHeight,
                                       const std::vector<uint8_t>& jpeg, int width, int height) {
     ViewContext* ref = NewViewContext();
@@ -75,8 +151,13 @@
             CloseHandle(ref->viewMutex);
             ref->viewMutex = nullptr;
         } else if (frame) {
+            ADD_FAILURE() << "the reference view does not take the decoded picture";
             FreeDib(frame);
-        }
+        } else {
+            ADD_FAILURE() << "the reference picture of " << jpeg.size() << " bytes does not decode";
+        }
+    } else {
+        ADD_FAILURE() << "no reference buffers for " << sizes.outputWidth << " x " << sizes.outputHeight;
     }
     FreeViewFrameBuffers(ref);
     DeleteViewContext(ref);
@@ -85,11 +166,15 @@
 
 // The frames of a recording cut out of its bytes by the file's layout: the
 // frame count at offset 16, then from offset 15316 one frame after another,
-// each a 24-byte header (JPEG size, extra size, time) and its bytes.
-std::vector<std::vector<uint8_t>> CutRecordedFrames(const std::string& path) {
+// each a 24-byte header (JPEG size, extra size, time) and its bytes. How far
+// the cutting came is added to *notes, for a failure message.
+std::vector<std::vector<uint8_t>> CutRecordedFrames(const std::string& path, std::string* notes) {
     const std::vector<unsigned char> file = zentri_test::ReadWholeFile(path);
     std::vector<std::vector<uint8_t>> frames;
-    if (file.size() < 15316) return frames;
+    if (file.size() < 15316) {
+        *notes += "\n" + path + ": " + std::to_string(file.size()) + " bytes, too short for any frame";
+        return frames;
+    }
     int32_t count = 0;
     std::memcpy(&count, file.data() + 16, 4);
     size_t at = 15316;
@@ -97,12 +182,18 @@
         int32_t size = 0, extra = 0;
         std::memcpy(&size, file.data() + at, 4);
         std::memcpy(&extra, file.data() + at + 4, 4);
-        if (size < 0 || extra < 0 || at + 24 + size_t(size) + size_t(extra) > file.size()) break;
+        if (size < 0 || extra < 0 || at + 24 + size_t(size) + size_t(extra) > file.size()) {
+            *notes += "\n" + path + ": frame " + std::to_string(i) + " at byte " + std::to_string(at) + " claims " +
+                      std::to_string(size) + " and " + std::to_string(extra) + " bytes";
+            break;
+        }
         frames.emplace_back(file.begin() + at + 24, file.begin() + at + 24 + size);
         at += 24 + size_t(size) + size_t(extra);
         // Frame 1023 is followed by the next block of the frame index.
         if (i % 1024 == 1023) at += 8 * 1024;
     }
+    *notes += "\n" + path + ": " + std::to_string(frames.size()) + " of " + std::to_string(count) +
+              " frames cut, up to byte " + std::to_string(at) + " of " + std::to_string(file.size());
     return frames;
 }
 
@@ -198,34 +289,40 @@
         ASSERT_GT(h, 32);
 
         std::vector<uint32_t> output;
-        size_t same = 0, lit = 0;
+        PictureMatch painted;
         // A window of another program passing over the view spoils a
         // reading: the view is painted and read again, a few times at most.
         // The messages handled meanwhile may turn the view, so its output
         // is read anew each time, and the reference below is rendered from
         // the record as it is after the last reading.
-        for (int attempt = 0; attempt < 5 && same <= output.size() * 9 / 10; ++attempt) {
+        for (int attempt = 0; attempt < 5 && painted.same <= output.size() * 9 / 10; ++attempt) {
             if (attempt) PumpMessages(500);
             output = OutputPixels(view, w, h);
             InvalidateRect(views[i], nullptr, FALSE);
             UpdateWindow(views[i]);
-            const std::vector<uint32_t> painted = zentri_test::ReadWindowPixels(views[i], w, h);
-            same = lit = 0;
-            for (size_t k = 0; k < output.size(); ++k) {
-                same += painted[k] == output[k];
-                lit += output[k] != 0;
+            painted = MatchPictures(output, zentri_test::ReadWindowPixels(views[i], w, h), w);
+        }
+        const size_t dark = static_cast<size_t>(std::count(output.begin(), output.end(), 0u));
+        // Status lines may cover a few rows at the top for a moment.
+        EXPECT_GT(painted.same, output.size() * 9 / 10)
+            << "view " << i << " paints its output image: " << Describe(painted);
+        EXPECT_GT(output.size() - dark, output.size() / 4) << "view " << i << " shows a picture";
+
+        // The view's record with each camera's picture in turn: its own
+        // gives the output and no other does, so the comparison tells the
+        // cameras apart, and a view on a wrong camera is named with it.
+        for (size_t camera = 0; camera < views.size(); ++camera) {
+            const std::vector<uint32_t> expected = ReferenceRender(view->record, view->outputWidth, view->outputHeight,
+                                                                   loopback::Picture(static_cast<int>(camera)), w, h);
+            ASSERT_EQ(expected.size(), output.size()) << "view " << i << ", picture of camera " << camera;
+            if (camera == i) {
+                EXPECT_TRUE(SamePicture(expected, output, w))
+                    << "view " << i << " is the dewarping of camera " << i << "'s picture";
+            } else {
+                EXPECT_FALSE(SamePicture(expected, output, w))
+                    << "view " << i << " is not the dewarping of camera " << camera << "'s picture";
             }
         }
-        // Status lines may cover a few rows at the top for a moment.
-        EXPECT_GT(same, output.size() * 9 / 10) << "view " << i << " paints its output image";
-        EXPECT_GT(lit, output.size() / 4) << "view " << i << " shows a picture";
-
-        const std::vector<uint32_t> expected = ReferenceRender(view->record, view->outputWidth, view->outputHeight,
-                                                               loopback::Picture(static_cast<int>(i)), w, h);
-        ASSERT_EQ(expected.size(), output.size());
-        size_t matching = 0;
-        for (size_t k = 0; k < output.size(); ++k) matching += expected[k] == output[k];
-        EXPECT_EQ(matching, output.size()) << "view " << i << " is the dewarping of camera " << i << "'s picture";
     }
     // Each view shows its own camera: the pictures differ, so the whole
     // outputs do (a corner alone may be one flat colour in both).
@@ -326,9 +423,7 @@
     ResumeCaptureThread(view);
     const std::vector<uint32_t> expected = ReferenceRender(view->record, view->outputWidth, view->outputHeight, picture, w, h);
     ASSERT_EQ(expected.size(), output.size());
-    size_t matching = 0;
-    for (size_t k = 0; k < output.size(); ++k) matching += expected[k] == output[k];
-    EXPECT_EQ(matching, output.size());
+    EXPECT_TRUE(SamePicture(expected, output, w));
 }
 
 // Debian's ffmpeg as a camera whose reply names no boundary at all
@@ -384,12 +479,17 @@
     DestroyWindow(window);
 
     std::vector<std::vector<uint8_t>> frames;
+    std::string notes;
     for (const std::string& name : recordings.Files("Foreign yard"))
-        for (auto& f : CutRecordedFrames(recordings.folder().File(name))) frames.push_back(std::move(f));
-    ASSERT_GE(frames.size(), 6u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(frames[i] == served[i % 4]) << "frame " << i << " of " << frames.size() << ", " << frames[i].size()
-                                                << " bytes";
+        for (auto& f : CutRecordedFrames(recordings.folder().File(name), &notes)) frames.push_back(std::move(f));
+    ASSERT_GE(frames.size(), 6u) << "the recordings:" << notes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A whole picture out of its turn is another fault than a damaged one.
+        const bool anyServed = std::find(served.begin(), served.end(), frames[i]) != served.end();
+        EXPECT_TRUE(SameBytes(served[i % 4], frames[i]))
+            << "frame " << i << " of " << frames.size()
+            << (anyServed ? ", a served picture out of its turn" : ", none of the served pictures");
+    }
 }
 
 }  // namespace
